When the diary model finds that bytes differ from what it expects, the fuzz run just traps. The trap gives the line of the check, but not where the bytes differ or what they are, so each finding has to be replayed in a debugger first. Before such a byte comparison traps, I want stderr to name what was compared, both sizes, the first differing byte and a few bytes from each side. For the index file, it should also give the record number. Nothing should be printed while checks are switched off, and what counts as a difference must stay the same.

The byte comparisons in `CheckLoaded` and `CheckFiles` all have the same form: a `memcmp` or a string `==` inside `FUZZ_CHECK`. The macro traps when the condition is false and `fuzzChecksOn` is set. By then the comparison has been reduced to a bool, so the position of the difference is already lost. A crash at `FUZZ_CHECK(indexOnDisk == index)` tells me that the index is wrong and nothing more.

That is a poor start for this kind of target. A wrong offset in one index record, a torn tail that was not cut and a missing record all trap on the same line, yet they point to different faults in the store. The model holds the correct bytes at that moment, so it is the cheapest place to say which of these happened. Otherwise, I would have to replay the input under a debugger and compare two strings by hand.

I want one helper, `SameBytes`, that answers the same question as the present comparisons and describes the difference before it answers false. It can stay in the anonymous namespace, and the conditions remain inside `FUZZ_CHECK`, so the trap still happens on the line of the failing check. Putting the printing into the macro would not work well, because the macro sees only a finished condition and has neither the two byte ranges nor their names. It also belongs to the header, which has no need to change.

The helper takes two `std::string_view` arguments. The whole files convert to that type without a copy, and the loaded record, text and header can be viewed in place. It starts with a plain `==` and returns true when that holds, so a passing check still costs one comparison of the bytes. `std::mismatch` runs after a difference is known, which matters because these checks probably run very often in a fuzz session.

Take an index of three records, which is 84 bytes, where the last record should hold the offset 141 but the disk has -1. Today the run traps and prints nothing. With the helper, the first line says that `TARNWLI.DAT` has 84 bytes, that the model has 84, and that the first difference is at byte 80, which is record 2, byte 24 of it. The next two lines show `ff ff ff ff (end)` for the held bytes and `8d 00 00 00 (end)` for the model. Byte 24 of a record is where the offset starts, so the fault is named almost directly.

The second case is a file that stops too early. Suppose that the data file on the disk has 100 bytes, the model has 150, and the first 100 agree. The four-iterator form of `std::mismatch` stops at the shorter end, so the reported position is 100. The held line then shows just `(end)`, while the model's line shows the 16 bytes that should have followed. Taking `substr` at that position is safe, because the position can never be beyond the size of either view.

The text check needs some care, because it has two parts today: the text itself, and a zero right after it in `entryText`. I can compare `text.size() + 1` bytes on both sides, because `c_str()` guarantees the zero on the model's side. This accepts exactly the same contents, and a missing terminator is now reported as a difference at the last byte. The buffer has 4096 bytes and the model cuts its text at 4095, so the extra byte stays inside the buffer. The `loadedTextBytes` check stays in front of it, so I do not use the store's own count as a length to read.

Printing has to depend on `fuzzChecksOn`. While an injected disk fault may fire, the conditions are still evaluated but a difference is allowed, so a report there would describe something that is not a finding. `SameBytes` therefore returns false silently in that state, and `FUZZ_CHECK` goes on as it does now. When the checks are on, the report goes to `stderr`, which is unbuffered by default, so the lines should be out before `__builtin_trap` ends the process. I still have to check that the fuzzer's simulated disk does not intercept writes to that stream.

The record number makes sense just for the index file, where every record has `kIndexRecordLength` bytes. An optional `recordLength` argument covers this, and zero means that there are no fixed records. The header comparison covers 20 bytes starting at byte 23, so its label says that counting starts there. Otherwise a reported byte 4 could be mistaken for byte 4 of the whole header.

A test should hand `CheckFiles` an index that differs in one byte and expect both the trap and the right record number in the output. A second case should pass a shortened data file and expect the position to be its size. A third should clear `fuzzChecksOn`, pass the same differing bytes, and expect a normal return with nothing on `stderr`. Equal files must stay silent as well.

@@ -7,7 +7,10 @@
  */
 #include "fuzz/diary_model.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "store/diary_store.h"
 
@@ -42,6 +45,41 @@
     // The caller makes sure four bytes are there.
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+// One line on stderr: at most 16 bytes in hex from byte `at` on, and "(end)" when fewer are left.
+void PrintBytesFrom(const char* whose, std::string_view bytes, std::size_t at)
+{
+    constexpr std::size_t kShownBytes = 16;
+    const std::string_view shown = bytes.substr(at, kShownBytes);
+    std::fprintf(stderr, "  %-5s", whose);
+    for (const char byte : shown)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    std::fprintf(stderr, "%s\n", shown.size() < kShownBytes ? " (end)" : "");
+}
+
+// Whether the bytes held by the store or the disk are the model's. A difference is described on
+// stderr first, as the trap that follows tells only the line of the check; with the checks off no
+// trap follows, and nothing is printed. `recordLength`: of bytes made of equal records, else 0.
+bool SameBytes(const char* what, std::string_view held, std::string_view wanted,
+               std::size_t recordLength = 0)
+{
+    if (held == wanted)
+        return true;
+    if (!fuzzChecksOn)
+        return false;
+    // Where one side is only the beginning of the other, this is the shorter one's size.
+    const auto parting = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - held.begin());
+    std::fprintf(stderr, "%s: %zu bytes, the model has %zu; first difference at byte %zu", what,
+                 held.size(), wanted.size(), at);
+    if (recordLength != 0)
+        std::fprintf(stderr, " (record %zu, byte %zu of it)", at / recordLength,
+                     at % recordLength);
+    std::fprintf(stderr, "\n");
+    PrintBytesFrom("held", held, at);
+    PrintBytesFrom("model", wanted, at);
+    return false;
 }
 
 }  // namespace
@@ -103,7 +141,9 @@
     FUZZ_CHECK(cursorPos == position * kIndexRecordLength);
     FUZZ_CHECK(indexSize == records * kIndexRecordLength);
     const std::size_t at = static_cast<std::size_t>(position) * kIndexRecordLength;
-    FUZZ_CHECK(std::memcmp(&theDiary.currentRecord, index.data() + at, kIndexRecordLength) == 0);
+    const char* record = reinterpret_cast<const char*>(&theDiary.currentRecord);
+    FUZZ_CHECK(SameBytes("loaded index record", std::string_view(record, kIndexRecordLength),
+                         std::string_view(index.data() + at, kIndexRecordLength)));
 
     const std::int32_t offset = ReadInt32(index, at + 24);
     const std::int32_t headerLength = ReadInt32(index, at + 16);
@@ -121,15 +161,18 @@
         for (char& byte : text)
             byte = static_cast<char>(byte ^ scrambleKey);
     FUZZ_CHECK(theDiary.loadedTextBytes == static_cast<std::int32_t>(text.size()));
-    FUZZ_CHECK(std::memcmp(entryText, text.data(), text.size()) == 0 &&
-               entryText[text.size()] == '\0');
+    // One byte more than the text: the zero that ends it.
+    FUZZ_CHECK(SameBytes("loaded text with its zero", std::string_view(entryText, text.size() + 1),
+                         std::string_view(text.c_str(), text.size() + 1)));
     // Time, mood and lengths as the header on the disk gives them.
     const char* header = reinterpret_cast<const char*>(&theDiary.currentHeader);
-    FUZZ_CHECK(std::memcmp(header + 23, data.data() + offset + 23, 20) == 0);
+    FUZZ_CHECK(SameBytes("loaded header, counted from its byte 23",
+                         std::string_view(header + 23, 20),
+                         std::string_view(data.data() + offset + 23, 20)));
 }
 
 void DiaryModel::CheckFiles(const std::string& dataOnDisk, const std::string& indexOnDisk) const
 {
-    FUZZ_CHECK(dataOnDisk == data);
-    FUZZ_CHECK(indexOnDisk == index);
+    FUZZ_CHECK(SameBytes(kDataFile, dataOnDisk, data));
+    FUZZ_CHECK(SameBytes(kIndexFile, indexOnDisk, index, kIndexRecordLength));
 }
